The tests of 网络设置 save and reload only the mid-range ports 5300 and 1081, so an off-by-one at either end of the port range could go unnoticed. Pin down that 1 and 65535 are accepted, and when an empty port field is allowed.

The save-and-load test finishes by reading the saved keys through LoadNetworkSettings and expecting a Socks5Port of 1081 and a DnsPort of 5300. Both values lie well inside the range, so they say nothing about its ends. If a bound were written as less than 65535, or as greater than 1, these two expectations would still hold, while a user who types a legitimate port would be refused.

The rule itself is IsPortField, which accepts decimal 1 to 65535 and accepts an empty field only where its second argument allows that. It is a plain function of text and a flag, so I test it directly with a small table, in the same style as the site name cases just above, and it needs no file or fixture. The table holds 1 and 65535 as valid, and 0, 65536, -1 and 12a as invalid. I check each text with the flag both ways, because the flag should matter for an empty field and for nothing else. The empty field then gets its own two checks, one per value of the flag.

The direct check alone is not enough, because the dialog writes the ports as text and the login reads them back as numbers. A port that the dialog accepts but the login refuses would be the worse fault. I therefore extend the end of the save-and-load test: the same fields are saved again with dnsPort 1 and sock5Port 65535, and LoadNetworkSettings must give exactly those numbers. The existing expectations for 1081 and 5300 stay in front of it.

As an example, take a validator that wrongly stops at 65534. With 5300 and 1081 the present expectations pass. With the new cases, the 65535 row fails and so does the second save. I leave out texts with surrounding blanks, since whether a field is trimmed first still has to be checked. The program itself needs no change.

@@ -50,6 +50,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsValidSiteName(c.name), c.valid) << '"' << c.name << '"';
   EXPECT_TRUE(IsReservedSection("sYsTeM"));
   EXPECT_FALSE(IsReservedSection("Systems"));
+}
+
+TEST(PortFieldTest, PortsFromTheFirstToTheLast) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"1", true}, {"65535", true}, {"0", false}, {"65536", false}, {"-1", false}, {"12a", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool emptyAllowed : {false, true}) EXPECT_EQ(IsPortField(c.text, emptyAllowed), c.valid) << c.text;
+  }
+  EXPECT_TRUE(IsPortField({}, true));
+  EXPECT_FALSE(IsPortField({}, false));
 }
 
 TEST_F(SiteDialogsTest, EditorPasswordsSurviveTheFileInEitherForm) {
@@ -222,6 +237,14 @@
   ASSERT_TRUE(network.settings);
   EXPECT_EQ(network.settings->Socks5Port, 1081);
   EXPECT_EQ(network.settings->DnsPort, 5300);
+  // The first and the last port are ports to the dialog and to the login alike.
+  fields.dnsPort = "1";
+  fields.sock5Port = "65535";
+  EXPECT_TRUE(SaveNetworkFields(fields).empty());
+  const auto bounds = LoadNetworkSettings(Ini());
+  ASSERT_TRUE(bounds.settings);
+  EXPECT_EQ(bounds.settings->DnsPort, 1);
+  EXPECT_EQ(bounds.settings->Socks5Port, 65535);
 }
 
 TEST_F(SiteDialogsTest, BadPortsAreRefusedWithTheirDefaultPutBack) {
